The uuid tests do not pin down the whole of bytes 4 to 15. The case described as differing from a reserved value in byte 4 really differs in byte 5, and the values in the ordering test all differ within their first four bytes. The tests should notice when byte 4 or byte 15 is ignored by the reserved check or by comparison, and the description should be correct.

The header counts bytes from zero and says that a uuid is reserved when bytes 4 to 15 are those of the base. The table case meant for the start of that range is 00002a00-0001-1000-8000-00805f9b34fb, and its comment says that only byte 4 differs. The group after the first hyphen holds bytes 4 and 5, and 0001 leaves byte 4 at zero, so the byte that differs is byte 5. The other value in the table that is not reserved, 6E400001B5A3F393E0A9E50E24DCCA9E, differs from the base in many bytes at once, so it cannot show that any single byte is checked.

As a result, a reserved check that wrongly starts at byte 5 satisfies the present table, and so does one that stops before byte 15. With 00002a00-0100-1000-8000-00805f9b34fb, the first mistake gives a reserved value with short size 2, where the table expects false and 16. The full text of 2a00 with its ending changed to 34fa catches the second mistake in the same way. I keep the 0001 case, because byte 5 is still worth checking, and only correct its comment. Changing that text to 0100 would fix the comment's claim, but it would give up a check that holds today.

The ordering test has a related gap. It is named for the full value, yet its entries already differ in bytes 0 to 3: 2a00 expands to 00002a00 and 2a01 to 00002a01, while custom_full begins with 6e400001. A comparison that reads only those four bytes therefore puts the whole list in the right order. The list needs values that share their first four bytes, and 2a00 is a convenient centre because it already has neighbours on both sides.

Around 2a00 I place the values ending in 34fa and 34fc, so that byte 15 alone decides in both directions. If byte 15 were ignored, these two would compare equal to 2a00, although their positions in the list differ. The value 00002a00-0000-1000-7fff-ffffffffffff comes before them: its byte 8 is 7f against the base's 80, and the ff bytes after it must not outweigh that. The values 00002a00-0001-0000-0000-000000000000 and 00002a00-0100-0000-0000-000000000000 come after 34fc, because byte 5 and then byte 4 is higher even though later bytes are zero. All of them stay below 2a01, whose byte 3 is larger.

The loops take their bounds from std::size(ascending), so the longer list needs no change there, and every new value is compared with every other one in both directions. The existing remark that a 32-bit value sorts after every 16-bit one stays true, since 00010000 still follows ffff. The header promises unsigned bytewise order and the reserved range of bytes 4 to 15, so the new expectations follow from the documented behaviour and the library itself needs no change.

@@ -44,7 +44,13 @@
         {"00123456", true, 4, "00123456", "00123456" + base_tail},
         {"12345678", true, 4, "12345678", "12345678" + base_tail},
         {"6E400001B5A3F393E0A9E50E24DCCA9E", false, 16, custom_full, custom_full},
-        // Only byte 4 differs from a reserved value.
+        // Only byte 4 differs from a reserved value, the first byte that the base fixes.
+        {"00002a00-0100-1000-8000-00805f9b34fb", false, 16, "00002a00-0100-1000-8000-00805f9b34fb",
+         "00002a00-0100-1000-8000-00805f9b34fb"},
+        // Only byte 15 differs, the last one.
+        {"00002a00-0000-1000-8000-00805f9b34fa", false, 16, "00002a00-0000-1000-8000-00805f9b34fa",
+         "00002a00-0000-1000-8000-00805f9b34fa"},
+        // Only byte 5 differs.
         {"00002a00-0001-1000-8000-00805f9b34fb", false, 16, "00002a00-0001-1000-8000-00805f9b34fb",
          "00002a00-0001-1000-8000-00805f9b34fb"},
     };
@@ -82,8 +88,24 @@
 TEST(uuid, order_is_bytewise_on_the_full_value) {
     // Bytes 0 and 1 outrank bytes 2 and 3: a 32-bit value sorts after every
     // 16-bit one.
-    std::string const ascending[] = {"0000", "0001",     "2a00",      "2a01",
-                                     "ffff", "00010000", custom_full, "ff000000"};
+    // The full texts that start with 00002a00 share bytes 0 to 3 with 2a00, so
+    // only bytes 4 to 15 can place them, and there too an earlier byte outranks
+    // all later ones.
+    std::string const ascending[] = {
+        "0000",
+        "0001",
+        "00002a00-0000-1000-7fff-ffffffffffff",
+        "00002a00-0000-1000-8000-00805f9b34fa",
+        "2a00",
+        "00002a00-0000-1000-8000-00805f9b34fc",
+        "00002a00-0001-0000-0000-000000000000",
+        "00002a00-0100-0000-0000-000000000000",
+        "2a01",
+        "ffff",
+        "00010000",
+        custom_full,
+        "ff000000",
+    };
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             // Every pair is checked both ways, so < must be a strict order that agrees with ==.
